In the scale dialog of the point-table editor, an axis that once got a typed scale cannot be told to take its limits from the data's own extents again. It stops following the data until a row is loaded, and clearing its boxes only brings the invalid-scale message. Leaving both the minimum and the maximum of an axis blank, with its automatic box unticked, should give that axis back to the data, so that later edits keep the points inside the chart. A single blank limit, or blank limits with the automatic box ticked, should still be refused. The divisions and the other axis should be taken as typed.

ConfirmaEscala treats each axis as one of two things. Either it still follows the data, which limitesDosDados_ records, or it holds a scale the user gave. The flag for an axis survives a confirmation only if it was already set, the user did not touch the axis and the axis is not automatic. Each of those conditions can only take the flag away. The comment beside the assignments says the same: once cleared, the flag stays clear until a row is loaded.

That makes one experiment with the scale permanent for as long as the row stays open. Suppose a user types a wide range to look at something and then wants the former behaviour back. Typing the data's smallest and largest values by hand does not bring it back, because an axis that was typed into counts as a typed scale even when its limits equal the extents. The automatic box is a different mode, which according to its description rounds the limits and starts x at 0. So the dialog needs a way to say that the data decides.

Two blank limit boxes are the natural way to say it. Today a blank text reaches AplicaEscalaDigitada, which reports it as a text that does not convert, so the user gets Msg::EscalaInvalida and the function returns false. No accepted input changes its meaning if I give this case a purpose. I could instead treat limits that equal the extents as a request to follow the data, but the existing comment rules that out on purpose, and somebody who types those numbers may want them fixed. A new check box would need the window and TextosEscala to change, which is too much for this.

I want the request to be narrow. Both limits must be blank after SemBrancos, so spaces count as blank, and the automatic box must be unticked. One blank limit is more likely a slip than a request, so it goes on to the conversion and is refused as now. Blank limits with the automatic box ticked are refused as well, because that axis is asking for the other mode. The divisions box plays no part in the decision, because divisions still say something useful about an axis whose limits come from the data.

The blank texts cannot simply be handed to AplicaEscalaDigitada, since it takes either every box or none. I copy the typed texts and put the shown limits into the two blank boxes of an axis that goes back to the data. A box that still has its shown text keeps its value, so those two always pass. The divisions of that axis and all the boxes of the other axis go through the same check as before. If one of them fails, the function returns before any flag or limit has moved, so a refused dialog leaves no half-applied request behind.

After the texts are accepted, I set both limits of a returned axis to 0 and set its limitesDosDados_ flag. The 0 matters for a sheet with no values. TomaExtremos does nothing when there is nothing to measure, and the former typed limits would then remain under a flag that says they are the data's. Both limits at 0 is already the form of limits never given, so it is a safe state until there is data. EixosDigitadosNaEscala still receives the user's own texts, so an axis that was typed into and not returned loses its flag as it does now.

The real extents are then taken when the dialog closes. EscalaTabelaConfirmada is set to -1, and AposDialogoEscala calls AjustaEixosGrafico, which replaces the limits of an axis that has the flag set and is not automatic. I rely on that call instead of measuring the columns a second time in ConfirmaEscala. The window already calls AposDialogoEscala, so no caller has to change.

Take a sheet whose x values are 2, 5 and 12, with an x scale typed as 0 to 50. The user empties both x limits, leaves the automatic box unticked and confirms. At present the message appears, ConfirmaEscala returns false and the limits stay 0 and 50. With the new lines it returns true, and after AposDialogoEscala Xmin is 2 and Xmax is 12. If the 12 later becomes 20, the next recalculation of the axes moves Xmax to 20.

Now take the same sheet with an empty x minimum and "20" as the maximum. PedeLimitesDosDados is false for that axis, the empty text goes to the conversion unchanged, and the result is the same refusal as today, with 0 and 50 still in place. The same happens when both x limits are blank but a y box holds "abc": the y text fails, so the x request is dropped with it.

A test should pin down the first example, including a cell change afterwards that moves the limit. It should also cover each axis by itself, a new divisions value kept together with blank limits, and the three refusals: one blank limit, blank limits with the automatic box ticked, and an invalid box on the other axis. In the refusals both the limits and the following state must be unchanged. The comments that say the flag can only be cleared become false, so I correct them too.

@@ -6,7 +6,8 @@
  * form, fills the names list and loads the row through CarregaRegistroNoEditor. The names-box and
  * chart methods share the globals DadosAlterados, NomeAlterado, NomeNovo and TabelaPontos, so each
  * command reads and sets those flags. limitesDosDados_ decides whether each axis follows the data
- * or keeps a typed scale; it is set when a row loads and can only be cleared by ConfirmaEscala.
+ * or keeps a typed scale; it is set when a row loads. ConfirmaEscala clears it for an axis typed
+ * into, and sets it again for an axis whose minimum and maximum boxes are both left blank.
  */
 #include "dialogs/EditorPares.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Win1252.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <span>
 
@@ -32,6 +34,14 @@
     if (a == b) return true;
     std::error_code erro;
     return std::filesystem::equivalent(a, b, erro) && !erro;
+}
+
+// Whether the boxes of one axis (minimum, maximum, divisions) ask for limits that follow the data
+// again: both limits blank and the automatic box unticked. The divisions play no part in it. One
+// blank limit alone is no such request; it stays a text that does not convert.
+bool PedeLimitesDosDados(const std::array<std::string, 3>& eixo, bool automatica)
+{
+    return !automatica && SemBrancos(eixo[0]).empty() && SemBrancos(eixo[1]).empty();
 }
 
 } // namespace
@@ -330,20 +340,32 @@
     // The boxes as shown are read before the typed texts are applied, so axes typed into can be
     // told from untouched ones.
     const TextosEscala mostrados = PreencheDialogoEscala();
-    // A text that does not convert stops here with the message, and the flags below keep their
-    // values.
-    if (const auto falha = AplicaEscalaDigitada(textos, TabelaPontos, SeparadorDecimal)) {
+    // An axis given back to the data has two blank limits, which would not convert. They go in as
+    // they were shown, so that its divisions and the other axis are still checked and applied.
+    const bool voltaX = PedeLimitesDosDados(textos.EixoX, textos.AutoX);
+    const bool voltaY = PedeLimitesDosDados(textos.EixoY, textos.AutoY);
+    TextosEscala aplicados = textos;
+    if (voltaX) std::copy_n(mostrados.EixoX.begin(), 2, aplicados.EixoX.begin());
+    if (voltaY) std::copy_n(mostrados.EixoY.begin(), 2, aplicados.EixoY.begin());
+    // A text that does not convert stops here with the message, and the limits and flags below
+    // keep their values.
+    if (const auto falha = AplicaEscalaDigitada(aplicados, TabelaPontos, SeparadorDecimal)) {
         Mostra(Msg::EscalaInvalida, {*falha});
         return false;
     }
-    // An axis the user typed into, or ticked or cleared the automatic box of,
-    // is a typed scale from now on: its limits and divisions stand, even limits
+    // The former limits of an axis given back to the data are dropped. Both at 0 stand for limits
+    // never given, which is what is left when the sheet has no values to measure.
+    if (voltaX) TabelaPontos.Xmin = TabelaPontos.Xmax = 0;
+    if (voltaY) TabelaPontos.Ymin = TabelaPontos.Ymax = 0;
+    // Any other axis the user typed into, or ticked or cleared the automatic box
+    // of, is a typed scale from now on: its limits and divisions stand, even limits
     // that equal the data's extents. An axis left as shown follows the data still.
     const EixosDigitados digitados = EixosDigitadosNaEscala(textos, mostrados);
-    // An axis goes on following the data only if it already did, was not typed into and is not
-    // automatic. Once cleared, the flag stays clear until a row is loaded.
-    limitesDosDados_.X = limitesDosDados_.X && !digitados.X && !TabelaPontos.EscalaAutoX;
-    limitesDosDados_.Y = limitesDosDados_.Y && !digitados.Y && !TabelaPontos.EscalaAutoY;
+    // An axis follows the data if it was just given back to it, or if it already did, was not
+    // typed into and is not automatic. Once cleared, the flag stays clear until the axis is given
+    // back or a row is loaded.
+    limitesDosDados_.X = voltaX || (limitesDosDados_.X && !digitados.X && !TabelaPontos.EscalaAutoX);
+    limitesDosDados_.Y = voltaY || (limitesDosDados_.Y && !digitados.Y && !TabelaPontos.EscalaAutoY);
     // Setting this tells AposDialogoEscala to recompute the axes, and the new scale counts as an
     // unsaved change.
     EscalaTabelaConfirmada = -1;
@@ -356,5 +378,6 @@
 
 void EditorPares::AposDialogoEscala()
 {
+    // An axis just given back to the data takes the sheet's extents as its limits here.
     if (EscalaTabelaConfirmada) AjustaEixosGrafico();
 }
